The tests for FirstMusic cover only a phone that shows the progress screen. The mode without a screen, `FirstMusic::Screen::kNone`, is never exercised, so a window that opens there, or a wait that ends wrongly, would go unnoticed. Add tests that such a phone takes progress reports without opening a window, waits until the music is ready, and reports when the loop is stopped first.

The fixture holds one `FirstMusic`, called `waiting`, and constructs it with `FirstMusic::Screen::kShown`. Anything tested through that member therefore concerns a phone with a progress screen. `FirstMusic` also accepts `Screen::kNone`, and its contract is that the loop turns while the phone waits and that only a phone with a window shows how far it is. The boot screen is held through a pointer, so in this mode that pointer probably stays null. An unconditional use of it in `take()` would then fail only on a phone without a screen, and the present fixture cannot catch that.

I add a second member, `unseen`, constructed with `kNone`, next to `waiting`. Switching the existing member by a test parameter would be the obvious alternative, but checks on label texts make no sense when there is no window, so those cases would need branches. Two members are cheap as well: the constructor only stores the loop and the mode, so an unused `unseen` does not disturb the tests that use `waiting`. I also add a small helper, `pass`, which moves the clock one second, hands the report to `unseen` and expects `windows()` to be 0 straight afterwards. It does not flush layers, because there are no labels whose text has to be brought up to date.

The first new test queues its steps with `loop.perform` and then calls `unseen.wait()`. Inside the loop it passes `reading(4204, 20'000)`, then a `kMakingMusic` report with 30 of 44 songs, then `kReady`. After each of the three, the window count must be 0, and `wait()` must return true. Checking the count only at the end would be too weak, because a screen that opens during the wait and closes before it returns would still leave 0 windows. With the present fixture the same reports can only go to a `kShown` object, so they say nothing about this mode.

A true result alone does not prove that the phone waited. An implementation that returned true at once whenever there is no screen would satisfy it, and the queued work, with all its expectations, would never run. The test therefore sets `has_turned` as the last step of the queued work and checks it after `wait()`. The flag is a local captured by reference, which is safe here because the work runs while `wait()` is still on the stack of the test body.

The second test covers the other way out. It passes `reading(1, 2)` and then calls `loop.stop()`, so `kReady` never arrives and `wait()` must return false. This matters because a caller has to tell a phone that is switched off from one whose songs are ready, whether or not it has a screen. Neither test needs a new include, and the expectations for `waiting` stay as they are.

@@ -52,7 +52,15 @@
     quartzcore::flush_layers();
   }
 
+  // Reports to the phone without a screen, one second later; no window may come of it.
+  void pass(const MediaProgress& progress) {
+    advance(1);
+    unseen.take(progress);
+    EXPECT_EQ(windows(), 0u);
+  }
+
   FirstMusic waiting{loop, FirstMusic::Screen::kShown};
+  FirstMusic unseen{loop, FirstMusic::Screen::kNone};
 };
 
 using testing::ElementsAre;
@@ -93,6 +101,34 @@
   EXPECT_EQ(windows(), 0u);
 }
 
+TEST_F(WaitingForMusic, WaitsWithoutAWindowWhenThereIsNoScreen) {
+  bool has_turned = false;
+  loop.perform([this, &has_turned] {
+    EXPECT_EQ(windows(), 0u);
+    pass(reading(4204, 20'000));
+    MediaProgress making;
+    making.stage = Stage::kMakingMusic;
+    making.made = 30;
+    making.to_make = 44;
+    pass(making);
+    MediaProgress ready;
+    ready.stage = Stage::kReady;
+    pass(ready);
+    has_turned = true;
+  });
+  EXPECT_TRUE(unseen.wait());
+  // The queued steps ran, so wait() did not return before the songs were there.
+  EXPECT_TRUE(has_turned);
+}
+
+TEST_F(WaitingForMusic, EndsWithoutAScreenWhenThePhoneIsSwitchedOff) {
+  loop.perform([this] {
+    pass(reading(1, 2));
+    loop.stop();
+  });
+  EXPECT_FALSE(unseen.wait());
+}
+
 TEST_F(WaitingForMusic, DoesNotWaitForSongsThatAreThere) {
   MediaProgress ready;
   ready.stage = Stage::kReady;
